Some validation pass tests would still pass if the rule they describe were broken. The disabled entry is checked against the value it already shows, so storing that value back would go unnoticed. No test has an enabled entry after a disabled one. The tests where the pass stops early do not show that the number entry's variable was left alone. An ignored SELECT is not checked at the moment it is made, and two of the stopped forms are not checked for still being open. These tests should fail when the pass misbehaves in those ways.

The weakest check concerns the disabled entry. The first test sets off_ to 7 before the form opens, runs the form, and then expects off_ to be 7. The entry is bound to off_, so it presumably shows 7 from the moment the window opens. Control::AcceptValue is documented as validating what the user entered and storing it in the variable. If the pass wrongly accepted this entry without raising an event, it would store 7 over 7 and the test would still pass. The comment beside the assignment claims more than the check proves.

The cause is that the variable and the entry hold the same value for the whole run. To tell "left alone" from "stored back unchanged", the variable has to differ from what the entry shows while the pass runs. That difference can only be made after opening, because a value assigned before opening simply becomes the displayed one. DISPLAY is what shows the variables again, and the test does not call it, so a plain assignment inside the loop body should create the mismatch.

At present a test has no way to act at that moment. In Run, the open event's branch calls SELECT(0), records kValidating and continues, so onEvent never sees the open event. The comment above Run also says that the body calls `start`, but Run has no parameter of that name. I want onEvent to be called in the open branch before SELECT(0). A handler can then prepare the variables or the controls while no pass is running, and the comment can describe what really happens.

I considered a second callback parameter just for the opening. It would work, but Run already hands events to a callback that can ask EVENT() which one it has, so a second parameter would add a concept for no gain. Calling onEvent after SELECT(0) is the other option. I prefer before, because a test that disables or enables controls should not depend on whether the pass decides which controls take part when it starts or when it reaches each one.

Handlers that exist today now get one more call, so each has to ignore the open event. The SELECT test returns at once unless EVENT() is kAccepted, and the clearing test acts only on kAccepted for control 1. Both stay correct, and the default handler is empty. Any other handler in this fixture has to be checked for the same kind of guard. The open event itself stays out of the log, because the branch still ends with continue.

For the mismatched value I use one shared constant, kNotShown, equal to 1234. It differs from the 42 that number_ starts with and from the 0 or 7 that off_ holds, so it cannot be confused with a displayed value. In the first test off_ is 7 at opening and becomes 1234 before the pass. If the disabled entry is left alone, off_ ends as 1234. If the entry is stored, off_ returns to 7 and the check fails, whereas today both cases end in 7.

The second gap is the position of the disabled entry. The first test's log goes from 1:1 to 1:2 and then to 225:0, with nothing accepted after the disabled control. An implementation that treats the first disabled control as the end of the pass would produce the same log. A new case therefore disables control 2 and enables control 4 at the open event. The expected log is 1:1, 1:4, 225:0, 201:0, while a pass that ended at the disabled entry would never deliver 1:4.

That new case also puts 1234 into number_ after opening and expects it to survive, so the entry that became disabled at run time gets the same proof as the one that is disabled by definition. The Control class keeps its disabled state separately from the record, and Active() reads that state, so changing kDisabled through SetProperty should be what the pass respects. I do not disable control 1, because it may hold the focus, and moving the focus could raise a selected event that has nothing to do with this rule.

The blank required entry test expects an empty log and one used slot. It does not look at number_, so a pass that went on and stored control 2 without raising an event would go unnoticed. With number_ set to 1234 in the open body, the final check covers two things. The value is no longer 42, so the open body really ran, and it is still 1234, so control 2 was not stored after the refusal. The empty log then no longer stands alone as evidence.

The clearing test has a similar hole after its single 1:1. I set number_ to 1234 in that accepted body, just before kValidating is written as 0, and expect 1234 at the end. I also read kValidating back at once and expect 0, which is how the SELECT test already checks that its pass has ended. The handler needs to capture the fixture for this. Its condition becomes an early return, because the body now holds several statements.

In the SELECT test, the ignored SELECT(3) is judged only by the log that follows. The header of the window statements says that any other SELECT is ignored while a pass runs, so kValidating should still be 1 immediately afterwards. Checking it there points at the offending call when it fails. Both this test and the clearing test also gain the check on UsedSlots() that the blank entry test has. A value of 1 means that the form is still waiting, so the missing completed event is not explained by the thread having ended.

All of this stays within documented behaviour. I deliberately do not assert that an accepted entry overwrites a changed variable, because an entry might store only what was edited, and these tests have no need to settle that. The existing log expectations remain exactly as they are. Only the expectation on off_ changes its value, from 7 to 1234, and it becomes stricter because a silent store can no longer satisfy it.

@@ -37,8 +37,10 @@
 
 class ValidationPassTest : public WindowTest {
  protected:
-  // Runs the form; on the open event the body calls `start`, and every event
-  // after that is logged; `onEvent` may act on each.
+  // Runs the form. The open event's body starts the pass; the events after that
+  // are logged, except the first field's selection. `onEvent` may act on each
+  // logged event, and on the open event just before the pass starts: a variable
+  // changed there differs from what its entry shows.
   void Run(std::function<void()> onEvent = [] {}) {
     START(
         [this, onEvent] {
@@ -46,6 +48,7 @@
           OpenTestWindow(window, WindowKind::kPlain, FormDefinition(), {name_, &number_, &off_});
           for (AcceptLoop loop; loop.Next();) {
             if (EVENT() == event::kOpenWindow) {
+              onEvent();
               SELECT(0);
               validatingAfterSelect_ = GetPropertyNumber(0, property::kValidating);
               continue;
@@ -61,6 +64,10 @@
     RunUntilIdle();
   }
 
+  // A value that no entry shows. Put into a variable after opening, it is still
+  // there at the end only if the pass did not store the entry's own value.
+  static constexpr int32_t kNotShown = 1234;
+
   char name_[10];
   int32_t number_ = 42;
   int32_t off_ = 0;
@@ -71,13 +78,29 @@
 TEST_F(ValidationPassTest, EveryActiveInputControlIsAcceptedThenCompletedArrives) {
   std::memcpy(name_, "MAXELL    ", 10);
   number_ = 0;
-  off_ = 7;  // disabled: not accepted, so left alone
-  Run();
+  off_ = 7;
+  Run([this] {
+    // Entry 4 is disabled and shows 7: storing it would bring the 7 back.
+    if (EVENT() == event::kOpenWindow) off_ = kNotShown;
+  });
   EXPECT_EQ(validatingAfterSelect_, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"1:1", "1:2", "225:0", "201:0"}));
   EXPECT_EQ(std::string(name_, 10), "MAXELL    ");
   EXPECT_EQ(number_, 0);
-  EXPECT_EQ(off_, 7);
+  EXPECT_EQ(off_, kNotShown) << "the disabled entry was stored";
+}
+
+TEST_F(ValidationPassTest, ThePassGoesOnBehindADisabledEntry) {
+  std::memcpy(name_, "SAMPLE    ", 10);
+  Run([this] {
+    if (EVENT() != event::kOpenWindow) return;
+    // Now the disabled entry stands between two enabled ones.
+    SetProperty(2, property::kDisabled, 1);
+    SetProperty(4, property::kDisabled, 0);
+    number_ = kNotShown;
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:1", "1:4", "225:0", "201:0"}));
+  EXPECT_EQ(number_, kNotShown) << "the disabled entry was stored";
 }
 
 TEST_F(ValidationPassTest, CompletedFollowsWhatTheLastBodyPosted) {
@@ -90,8 +113,11 @@
 
 TEST_F(ValidationPassTest, ABlankRequiredEntryStopsThePassWithoutCompleted) {
   std::memset(name_, ' ', sizeof name_);
-  Run();
+  Run([this] {
+    if (EVENT() == event::kOpenWindow) number_ = kNotShown;
+  });
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(number_, kNotShown) << "the entry behind the refused one was stored";
   EXPECT_EQ(UsedSlots(), 1) << "the form stays open";
 }
 
@@ -99,21 +125,30 @@
   std::memcpy(name_, "TDK       ", 10);
   Run([] {
     if (EVENT() != event::kAccepted) return;
-    if (FIELD() == 1) SELECT(3);  // another control: ignored, the pass goes on
+    if (FIELD() == 1) {
+      SELECT(3);  // another control: ignored, the pass goes on
+      EXPECT_EQ(GetPropertyNumber(0, property::kValidating), 1);
+    }
     if (FIELD() == 2) {
       SELECT(2);  // the current control: the pass ends here
       EXPECT_EQ(GetPropertyNumber(0, property::kValidating), 0);
     }
   });
   EXPECT_EQ(log_, (std::vector<std::string>{"1:1", "1:2", "101:2"}));
+  EXPECT_EQ(UsedSlots(), 1) << "the form stays open";
 }
 
 TEST_F(ValidationPassTest, ClearingThePendingPassStopsIt) {
   std::memcpy(name_, "BASF      ", 10);
-  Run([] {
-    if (EVENT() == event::kAccepted && FIELD() == 1) SetProperty(0, property::kValidating, 0);
+  Run([this] {
+    if (EVENT() != event::kAccepted || FIELD() != 1) return;
+    number_ = kNotShown;
+    SetProperty(0, property::kValidating, 0);
+    EXPECT_EQ(GetPropertyNumber(0, property::kValidating), 0);
   });
   EXPECT_EQ(log_, (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(number_, kNotShown) << "the next entry was stored after the pass was cleared";
+  EXPECT_EQ(UsedSlots(), 1) << "the form stays open";
 }
 
 }  // namespace
